The tests leave out the routine that turns the bytes of a .hwcal file into offsets and gains, so a mistake in its byte order would go unnoticed. Please cover where each byte lands, that surplus bytes change nothing, and that a short file leaves the entries it does not reach as they were. The opening description of what the tests cover should mention this too.

The comment at the top lists what these tests cover: the wire order of the hardware block, battery thresholds, file-name checks, the file-list parser and the text calibration file. The bytes of a .hwcal file are absent from that list. The header declares readHwcalBytes for them and states its contract: 24 offsets, then 24 gains, both by sensor index; bytes past the 48th are ignored; entries that the bytes do not reach keep their values. Each of those promises can be checked with literal input, which is how this file already works.

The layout deserves its own check because it is easy to confuse with the wire block. In that block a value sits at its hardware position, so index 22 is at position 17, as the last expectation of the test above shows. A .hwcal file is ordered by sensor index instead, so the offset of index 22 is byte 22 and its gain is byte 46. A reader that used hardware positions by mistake would put plausible numbers on the wrong joints, and the present expectations would not reveal it.

I tag byte i as i+1, so every expected value tells which byte it came from. With a full file, byte 0 holds 1 and must become offsets[0], while byte 24 holds 25 and must become gains[0]. Today a reader that swapped the two halves would fail nothing here; with the new expectations it fails at index 0, because offsets[0] would be 25. I pass 50 bytes instead of 48, so the same test covers the surplus. The last two bytes hold 49 and 50, and neither value is expected in any entry, so a reader that wrapped around to the start would be caught.

For short input I fill both arrays with values that no tag can take, 200 for offsets and 201 for gains, before each call. Zeroed arrays would be weaker, because they could not tell an entry that was kept from one that was cleared. Three sizes are enough. Size 0 must change nothing. Size 10 ends among the offsets, so offsets[9] is 10, offsets[10] stays 200 and all the gains stay 201. Size 30 ends among the gains, so gains[5] is 30 and gains[6] stays 201. A reader that refused anything below 48 bytes would fail at sizes 10 and 30.

I could put all of this into one test, but the full layout and the short input are separate promises, and two names make a failure easier to place. No temporary file is needed either, since the routine takes a pointer and a size. I leave out a null pointer, because the header promises nothing about it. Only the tests and the opening comment change, and the expectations rest on the documented contract, so the routine should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the glove tables and the calibration-file routines by calling them directly with literal
  * inputs. It covers the slot maps for 18- and 22-sensor gloves, sensor code lookup, the wire order
- * of the hardware block, battery thresholds, file-name checks, the card's file-list parser, and
+ * of the hardware block, the order of the bytes in a .hwcal file, battery thresholds, file-name
+ * checks, the card's file-list parser, and
  * reading and writing the text calibration file. The expected values double as worked examples of
  * each routine. File tests write into a QTemporaryDir that is removed when the test ends. Only the
  * locale test changes process-wide state (LC_NUMERIC and LOCPATH), and it puts both back before it
@@ -109,6 +110,42 @@
     EXPECT_EQ(block[17], 23);  // index 22 at position 17
 }
 
+// A .hwcal file holds 24 offsets and then 24 gains, both by sensor index and not by wire position.
+// Tagging byte i as i+1 shows where each byte lands. The two bytes past the 48th must land nowhere.
+TEST(HwcalBytes, OffsetsThenGainsBySensorIndex) {
+    std::array<uint8_t, kHardwareBlockReadSize + 2> bytes{};
+    for (int i = 0; i < kHardwareBlockReadSize + 2; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::array<uint8_t, kSensorIndexCount> offsets{};
+    std::array<uint8_t, kSensorIndexCount> gains{};
+    readHwcalBytes(bytes.data(), bytes.size(), offsets, gains);
+    for (int i = 0; i < kSensorIndexCount; ++i) {
+        EXPECT_EQ(offsets[i], i + 1) << i;
+        EXPECT_EQ(gains[i], 25 + i) << i;
+    }
+}
+
+// Size 10 ends among the offsets and size 30 among the gains. The fill values 200 and 201 match no
+// tag, so they mark the entries that were kept.
+TEST(HwcalBytes, ShortInputKeepsTheEntriesItDoesNotReach) {
+    std::array<uint8_t, kHardwareBlockReadSize> bytes{};
+    for (int i = 0; i < kHardwareBlockReadSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (int size : {0, 10, 30}) {
+        std::array<uint8_t, kSensorIndexCount> offsets;
+        std::array<uint8_t, kSensorIndexCount> gains;
+        offsets.fill(200);
+        gains.fill(201);
+        readHwcalBytes(bytes.data(), static_cast<size_t>(size), offsets, gains);
+        for (int i = 0; i < kSensorIndexCount; ++i) {
+            EXPECT_EQ(offsets[i], i < size ? i + 1 : 200) << size << " bytes, index " << i;
+            EXPECT_EQ(gains[i], 24 + i < size ? 25 + i : 201) << size << " bytes, index " << i;
+        }
+    }
+}
+
 // The lower edges are inclusive: 7.8 V and up is level 2, 6.9 V up to just under 7.8 V is level 1,
 // and above zero but under 6.9 V is level 0. Zero, negative and NaN readings all give level 3.
 TEST(Battery, LevelsFollowTheThresholds) {
